The renderer tests leave several draw options unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a radial fill that starts from the right side
- a quad whose corners are rotated about a pivot
- a mesh drawn with the depth test off, and one drawn after depth is cleared mid-frame
- alpha and additive blending, including that such draws leave the depth buffer alone
- drawing part of a mesh by index range, both with a count and to the end

Check the pixels that result. The existing checks and the renderer itself should stay as they are.

The renderer's header makes specific promises about options that a draw can set: a radial fill may start at any of four sides, a quad takes a transform for its corners, and a mesh can choose its blend mode, its depth test and a range of its indices. The tests for fills, depth order and culling sit close to these promises but stop short of them. A mistake in one of these options would change the picture without failing a check.

The smallest gap is in the fill table. The comment on the origin says what 0, 2 and 3 mean for Radial360 and passes over 1, which the header defines as the right side. The neighbouring rows include three quarters clockwise from the left and a full radial fill. A full fill cannot reveal a wrong starting side, because the whole square is covered wherever the sweep begins. An origin of 1 therefore needs a row with a partial amount.

A quarter turn clockwise from the right sweeps down to the bottom, so it covers the lower right square. The point (0.75, 0.25) has to be filled, while one point in each of the other three squares has to stay empty. If origin 1 were mistaken for the top, the upper right square would be filled instead, and both kinds of probe would fail. The table already has a field for everything this needs, so one row is enough, and the comment should then name all four sides.

The quad transform deserves its own test, because its subject is where the corners go and not how much of the quad is shown. I choose a bar that starts at the pivot (100, 60) and is 40 wide and 10 high. The matrix is a quarter turn anticlockwise about that pivot, which maps x, y to 160 - y, x - 40. The corner (140, 60) then lands on (100, 100), and the whole bar occupies columns 90 to 99 and rows 60 to 99.

The bar is off centre on purpose. A bar centred on its pivot would look the same after a clockwise and an anticlockwise quarter turn, so a reversed rotation would pass. With this one, (95, 65) and (95, 95) must be red, and (120, 65), where the bar would lie without a transform, must be black. The point (105, 30) must be black as well, since a clockwise turn would put the bar there. The numbers go into glm::mat3 column by column, which is easy to misread, so a comment should state the mapping.

For depth, the useful scene is a near green quad followed by a far red one. With the depth test on and depth untouched, red would lose at the centre. The header offers two ways to make it win: turning depthTest off for the second draw, or calling ClearDepth before it. Each pass of a loop should use exactly one of them. If a pass used both, a ClearDepth that did nothing would be hidden by the disabled test. Setting depthTest to the loop's clearDepth flag keeps the two apart, and the expected centre is kRed in both passes.

Blending has two promises to check: how the colours mix, and that Alpha and Additive do not write depth. I can check both in one frame by drawing the near blue quad with the blend mode, then a far opaque red quad, then the blue quad again. If the first blue draw wrote depth, the red quad would be hidden and the red channel would stay 0. If it does not, red replaces the first blue and the last draw mixes with pure red.

In Alpha mode I use an alpha of 0.5. Half of 255 is 127.5 for both red and blue, so I expect 128 with a tolerance of 2 to absorb rounding. In Additive mode I use an alpha of 1, which gives 255 in red and 255 in blue. An alpha of 0.5 would be a poor choice there, because the header does not say whether the source is weighted by its alpha before being added. The test should not settle that question by accident. Green is 0 in both modes, and I leave the image's alpha channel unchecked because no comment describes what blending does to it.

For index ranges, QuadMesh is awkward: its two triangles meet along a diagonal, and I would have to rely on which one comes first. A small mesh made in the test, with one triangle at the left and one at the right, makes the answer plain. Its corners go counter-clockwise, since that winding faces the camera by default and culling is on by default. It gives only positions and indices, which the MeshData comment allows, and it is drawn unlit, so missing normals do not matter.

Two draws in one frame are then enough. The first takes three indices from the start in red, and the second starts at index 3 with a count of -1 in blue. The left probe must be red and the right one blue. If the count were ignored in the first draw, red would also fill the right triangle at the same depth, and if firstIndex were ignored in the second, the right probe would stay black. The -1 pins down the documented meaning of running to the end.

I considered adding the new mesh options as further columns in the culling cases, since that test already has a table. Its table is about winding and mirrors, though, and its expected value is a single shown or not shown. Depth, blending and index ranges each need a different scene, so separate tests keep each failure easy to read. Placing them next to the related mesh tests also keeps the file in a sensible order.

All expectations come from the header comments and the matrices, and none depends on implementation details such as the number of GL calls. The scenes stay within the fixture's hidden window and offscreen target, so they are skipped along with the other fixture tests where no display can be had. The looping tests begin and clear a frame on each pass, so nothing from the previous picture can satisfy a probe. No production code has to change, and glm's matrix_transform header already provides translate and ortho.

@@ -85,7 +85,7 @@
     const char* name;
     FillMethod fill;
     // The side the fill starts from depends on the method: 0 is left or 1 right for Horizontal, 0
-    // bottom or 1 top for Vertical, and for Radial360 0 is bottom, 2 top and 3 left.
+    // bottom or 1 top for Vertical, and for Radial360 0 is bottom, 1 right, 2 top and 3 left.
     int origin;
     bool clockwise;
     float amount;
@@ -105,6 +105,8 @@
        {{0.2f, 0.5f}, {0.1f, 0.9f}}},
       {"three quarters clockwise from the left", FillMethod::Radial360, 3, true, 0.75f,
        {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.25f}}},
+      {"quarter turn clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, {{0.75f, 0.25f}, {0.95f, 0.05f}},
+       {{0.75f, 0.75f}, {0.25f, 0.25f}, {0.25f, 0.75f}}},
       {"full radial", FillMethod::Radial360, 0, true, 1.f, {{0.1f, 0.1f}, {0.9f, 0.9f}}, {}},
       {"nothing", FillMethod::Horizontal, 0, true, 0.f, {}, {{0.01f, 0.5f}, {0.5f, 0.5f}}},
   };
@@ -132,6 +134,22 @@
     for (glm::vec2 p : c.filled) EXPECT_EQ(px(p), kGreen) << p.x << "," << p.y;
     for (glm::vec2 p : c.empty) EXPECT_EQ(px(p), kBlack) << p.x << "," << p.y;
   }
+}
+
+TEST_F(RendererTest, QuadTransformsTurnTheCornersAboutAPivotInPixels) {
+  QuadDraw q;
+  // The bar starts at the pivot (100, 60) and points right.
+  q.rect = {100, 60, 40, 10};
+  q.colour = {1, 0, 0, 1};
+  // glm takes the numbers column by column. This quarter turn anticlockwise sends x, y to 160 - y,
+  // x - 40, so the bar points up from the pivot: columns 90 to 99 and rows 60 to 99.
+  q.transform = glm::mat3(0, 1, 0, -1, 0, 0, 160, -40, 1);
+  renderer->DrawQuad(q);
+  const RgbaImage img = Frame();
+  EXPECT_EQ(At(img, 95, 65), kRed);
+  EXPECT_EQ(At(img, 95, 95), kRed);
+  EXPECT_EQ(At(img, 120, 65), kBlack);  // where the bar lies without the transform
+  EXPECT_EQ(At(img, 105, 30), kBlack);  // where a clockwise turn would put it
 }
 
 TEST_F(RendererTest, TexturesShowTheirTopRowAtTheTopAndUvsPickAPart) {
@@ -229,6 +247,29 @@
   }
 }
 
+TEST_F(RendererTest, FartherMeshesCoverNearerOnesWithoutDepthTestOrAfterClearDepth) {
+  const GlMesh& quad = renderer->Mesh("test/quad", QuadMesh());
+  for (bool clearDepth : {false, true}) {
+    SCOPED_TRACE(clearDepth ? "depth cleared in between" : "depth test off");
+    renderer->BeginFrame(target->Size());
+    renderer->Clear({0, 0, 0, 1});
+    MeshDraw d;
+    // A larger z is nearer here, so the red quad, drawn second, lies behind the green one.
+    d.projection = glm::ortho(-1.f, 1.f, -1.f, 1.f, -10.f, 10.f);
+    d.lit = false;
+    d.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 0.5f));
+    d.colour = {0, 1, 0, 1};
+    renderer->DrawMesh(quad, d);
+    // Each pass uses only one of the two ways, so neither can hide a fault in the other.
+    if (clearDepth) renderer->ClearDepth();
+    d.depthTest = clearDepth;
+    d.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, -0.5f));
+    d.colour = {1, 0, 0, 1};
+    renderer->DrawMesh(quad, d);
+    EXPECT_EQ(At(Frame(), kW / 2, kH / 2), kRed);
+  }
+}
+
 TEST_F(RendererTest, BackFacesAreCulledByTheChosenWindingAndMirrorsSwapIt) {
   const GlMesh& quad = renderer->Mesh("test/quad", QuadMesh());  // counter-clockwise, facing the camera
   // A mirror turns the screen winding round along with the model, so what was a
@@ -252,6 +293,34 @@
     d.cullBack = c.cull;
     renderer->DrawMesh(quad, d);
     EXPECT_EQ(At(Frame(), kW / 2, kH / 2), c.shown ? glm::u8vec4(255) : kBlack);
+  }
+}
+
+TEST_F(RendererTest, BlendedMeshesMixWithWhatIsBehindAndLeaveDepthAlone) {
+  const GlMesh& quad = renderer->Mesh("test/quad", QuadMesh());
+  auto draw = [&](float z, glm::vec4 colour, Blend blend) {
+    MeshDraw d;
+    d.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, z));
+    d.projection = glm::ortho(-1.f, 1.f, -1.f, 1.f, -10.f, 10.f);
+    d.colour = colour;
+    d.lit = false;
+    d.blend = blend;
+    renderer->DrawMesh(quad, d);
+  };
+  for (Blend blend : {Blend::Alpha, Blend::Additive}) {
+    const bool alpha = blend == Blend::Alpha;
+    SCOPED_TRACE(alpha ? "alpha" : "additive");
+    renderer->BeginFrame(target->Size());
+    renderer->Clear({0, 0, 0, 1});
+    const glm::vec4 blue{0, 0, 1, alpha ? 0.5f : 1.f};
+    // Had the first, nearer quad written depth, the red one would be hidden and no red would show.
+    draw(0.5f, blue, blend);
+    draw(-0.5f, {1, 0, 0, 1}, Blend::Opaque);
+    draw(0.5f, blue, blend);
+    const glm::u8vec4 p = At(Frame(), kW / 2, kH / 2);
+    EXPECT_NEAR(p.r, alpha ? 128 : 255, 2);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, alpha ? 128 : 255, 2);
   }
 }
 
@@ -277,6 +346,26 @@
     EXPECT_NEAR(p.r, c.expected, 2);
     EXPECT_EQ(p.r, p.b);
   }
+}
+
+TEST_F(RendererTest, MeshPartsDrawOnlyTheirOwnIndices) {
+  // One triangle in the left half of the view and one in the right, both counter-clockwise.
+  MeshData two;
+  two.positions = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+  two.indices = {0, 1, 2, 3, 4, 5};
+  const GlMesh& mesh = renderer->Mesh("test/two triangles", two);
+  MeshDraw d;
+  d.lit = false;
+  d.indexCount = 3;
+  d.colour = {1, 0, 0, 1};
+  renderer->DrawMesh(mesh, d);
+  d.firstIndex = 3;
+  d.indexCount = -1;  // to the end
+  d.colour = {0, 0, 1, 1};
+  renderer->DrawMesh(mesh, d);
+  const RgbaImage img = Frame();
+  EXPECT_EQ(At(img, 20, 20), kRed);
+  EXPECT_EQ(At(img, 180, 20), kBlue);
 }
 
 TEST_F(RendererTest, MeshesAndTexturesUploadOncePerKey) {
